The CHECK tests can pass for the wrong reason. The test statement answers false for a comparison that does not hold, for a NULL side, for rule text without a ">" and for a column that cannot be resolved. An exception during evaluation ends in the same 9751. A misspelled rule, or an exception that is not raised, therefore goes unnoticed. Unusable rule text should fail the test that runs it, and the expected failures for Grows, Broken and Plain should be tied to their cause. NULL values and a missing old record also need cases, for record-level and field-level rules.

`TTestCheck::Evaluate` reports its result as a single bool, and several different situations end in false. The return expression is false when the left integer is not greater than the right one, and also when either side is NULL. An exception from the "raise" branch reaches the tests as the same code, 9751, because `TzdBaseSqlCheckStatement` counts an exception during evaluation as a failed condition. A test that looks only at the error code cannot tell these apart.

The check on the rule Broken shows the problem best. It expects 9751 for the text "raise" and is meant to prove that an exception counts as a failed check. Suppose the branch that throws did not fire. `find` would return npos, so `substr(0, gt)` would be the whole text. `gt + 1` would wrap to 0, so the right side would be the whole text too. Both operands would be "raise", which is no column of the table, and the lookup probably yields NULL. The result would be false and the code 9751, so the test would still pass without any exception.

The same hole exists for a typing mistake in a rule. With "Qtty>0", `Operand` passes whatever `ResolveColumn` answers straight to `ColumnValue`. For an unknown name that answer is negative, and the value most likely comes back as NULL. A test that expects 9751 is then satisfied by a rule that never looked at Qty. With "Qty0", where the sign is missing, both sides are again the same text and the condition is false for any record.

Throwing from `Evaluate` in those cases is not enough, because the base class turns the exception into false and the test sees 9751 again. The helper has to report the mistake through a channel that the validation code does not swallow. `ADD_FAILURE` from googletest does that: it marks the running test as failed wherever it is called, whatever happens to the exception afterwards. I put it in a small function, `Unusable`, which prints the reason and the SQL text and then throws the 9986 that the "raise" branch already uses, so nothing is computed from a meaningless operand.

For the legitimate outcomes I want the tests to be able to ask what happened. The statement objects that check a record are made inside the handler through `MakeCheck`, so a test never holds one of those. A static member, `LastOutcome`, is the simplest way out. It records that the comparison was true, that it was false, that a side was NULL, or that evaluation raised. The registration of the statement class is already global, so one more piece of global test state fits the same scope object.

Inside `Evaluate`, I set the outcome to `coRaised` first and overwrite it once the result is known. That covers the deliberate throw as well as any other exception on the way, for example an `AsInt64` conversion that fails on a text value, without a try block. The NULL test moves ahead of the comparison and gets its own outcome. The returned bool stays as it is: a NULL side gives false, and two integers give the result of the comparison.

With numbers, "new>old" for a change from 2 to 1 gives 1 > 2. Today that is false and the caller sees 9751; afterwards the code is the same and the outcome is `coFalse`. The text "raise" also gives 9751 both before and after, but now leaves `coRaised`. If the throw were lost, the missing ">" would be reported through `Unusable`. For the new value 1 with no old record, the code is 9751 in both versions, and the outcome is `coNull`.

A stale outcome would weaken all this, since an evaluation that never takes place could borrow the result of the previous one. `TCheckScope` therefore resets the outcome when it is created, and its `TakeOutcome` returns the value and puts `coNotRun` back. The check on Broken comes right after the outcome of Grows has been taken, so `coRaised` there can only come from Broken itself.

The existing checks on codes and texts stay, and I add the outcome beside those for Grows, Broken and Plain. Plain is evaluated with Qty = 2, so it compares 2 > 2 and must leave `coFalse`. When several rules run in one call, the member holds the last evaluation. That suits a failing call, because the handler raises the first failure and so stops at the rule that failed.

NULL operands deserve a test of their own now that they can be recognised. I use two rules with the same meaning: "Qty>old$Qty" on the record and "new>old" on the field Qty. Each runs for an insert, for a change from NULL to 1, from 1 to NULL, from 1 to 2 and from 2 to 1. The first three must fail with `coNull`, the fourth passes with `coTrue`, and the last fails with `coFalse`. Calling `ValidateField` with -1 selects the record-level rule and with the number of Qty the field's rule, so neither hides the other.

This test also reads a column of the old record during a real evaluation. `ColumnValue` is declared to return NULL for an absent record or field, and that is what the insert case relies on. The larger and smaller cases guard against a lookup that always gives NULL, because such a lookup could produce neither `coTrue` nor `coFalse`.

I considered making the "raise" branch set a simple flag and leaving the rest alone. That would settle Broken, but not misspelled rules or the difference between NULL and false. A richer parser that accepts more operators would go the other way and add behaviour that these tests do not need. Recording the outcome and refusing unusable text keeps the helper small and makes a 9751 traceable to its cause.

@@ -31,17 +31,32 @@
   ZD_CLASS_NAME(TTestCheck)
   using TzdBaseSqlCheckStatement::TzdBaseSqlCheckStatement;
 
+  // How an evaluation ended. All but coTrue reach the caller as the same failed check, so the tests
+  // ask here for the cause.
+  enum TOutcome { coNotRun, coTrue, coFalse, coNull, coRaised };
+  // The latest evaluation of any statement: the handler owns the statements and hands none out.
+  static inline TOutcome LastOutcome = coNotRun;
+
  protected:
   // Splits the text at the sign and compares both sides as integers. "Qty>0" with Qty = -1 gives
   // -1 > 0, so the check fails. A NULL on either side makes the condition false as well, so a NULL
   // never satisfies a check here.
   bool Evaluate() override {
     const std::u16string& text = GetSqlText();
+    // Stands until the result is known, so an exception on the way leaves it behind.
+    LastOutcome = coRaised;
     // The code thrown here does not reach the caller: the tests expect the 9751 of a failed check.
     if (text == u"raise") throw EzdBaseException(9986);
     const size_t gt = text.find(u'>');
+    if (gt == std::u16string::npos) Unusable("no '>' in the CHECK");
     const TzdVariant left = Operand(text.substr(0, gt)), right = Operand(text.substr(gt + 1));
-    return !left.IsNull() && !right.IsNull() && left.AsInt64() > right.AsInt64();
+    if (left.IsNull() || right.IsNull()) {
+      LastOutcome = coNull;
+      return false;
+    }
+    const bool holds = left.AsInt64() > right.AsInt64();
+    LastOutcome = holds ? coTrue : coFalse;
+    return holds;
   }
 
  private:
@@ -50,7 +65,15 @@
   TzdVariant Operand(const std::u16string& aText) {
     int64_t number = 0;
     if (zdTryStrToInt(aText, 64, number)) return TzdVariant::Int64(number);
-    return ColumnValue(ResolveColumn(aText));
+    const int32_t reference = ResolveColumn(aText);
+    if (reference < 0) Unusable("unknown column in the CHECK");
+    return ColumnValue(reference);
+  }
+  // Fails the running test for a mistake in the rule's text. The exception alone would not do: it
+  // counts as a failed check, which the test may well expect.
+  [[noreturn]] void Unusable(const char* aWhy) {
+    ADD_FAILURE() << aWhy << ": " << zdUtf16ToUtf8(GetSqlText());
+    throw EzdBaseException(9986);
   }
 };
 
@@ -66,8 +89,18 @@
  public:
   // The registration is global. The destructor takes it back even when an assertion leaves the
   // test early, so the next test starts without an SQL engine.
-  TCheckScope() { zdSetSqlCheckStatementClass(&MakeCheck); }
+  TCheckScope() {
+    TTestCheck::LastOutcome = TTestCheck::coNotRun;
+    zdSetSqlCheckStatementClass(&MakeCheck);
+  }
   ~TCheckScope() { zdSetSqlCheckStatementClass(nullptr); }
+  // The outcome of the latest evaluation. It is handed out once, so a check that does not run
+  // cannot pass with the outcome of the one before.
+  TTestCheck::TOutcome TakeOutcome() {
+    const TTestCheck::TOutcome outcome = TTestCheck::LastOutcome;
+    TTestCheck::LastOutcome = TTestCheck::coNotRun;
+    return outcome;
+  }
 };
 
 // Req is a required field, so a server handler exists even before a test adds a rule of its own.
@@ -238,14 +271,50 @@
   EXPECT_EQ(shrinks.Code, 9751u);
   EXPECT_TRUE(shrinks.Says(u"Field validation \"Grows\" for field \"Qty\" failed: Expression validity check failed."))
       << zdUtf16ToUtf8(shrinks.Text);
-  // An exception while a condition is evaluated is a failed check.
+  EXPECT_EQ(scope.TakeOutcome(), TTestCheck::coFalse);
+  // An exception while a condition is evaluated is a failed check. The code is that of a false
+  // condition, so the outcome has to show that there was an exception.
   EXPECT_EQ(Raised([&] { handler->ValidateField(nullptr, one.data(), Code->GetNumber()); }).Code, 9751u);
+  EXPECT_EQ(scope.TakeOutcome(), TTestCheck::coRaised);
   // The default text when the rule has no message of its own.
   const TRaised plain = Raised([&] { handler->ValidateField(nullptr, two.data(), -1); });
   // Plain compares 2 > 2, which is false, while Positive passes.
   EXPECT_EQ(plain.Code, 9751u);
   EXPECT_TRUE(plain.Says(u"Fields validation \"Plain\" failed: Expression validity check failed."))
       << zdUtf16ToUtf8(plain.Text);
+  EXPECT_EQ(scope.TakeOutcome(), TTestCheck::coFalse);
+}
+
+// Rises and Grows ask the same of Qty, one on the record and one on the field. A NULL value and a
+// missing old record leave nothing to compare, and the check fails for that reason.
+TEST_F(ValidationTest, ASqlCheckWithANullSideFails) {
+  TableCheck(u"Rises", u"Qty>old$Qty");
+  Rule<TzdSqlCheckValidationDescriptor>(Qty, u"Grows")->SetConstraint(u"new>old");
+  TCheckScope scope;
+  THandlerPtr handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  const std::vector<uint8_t> none = Record(std::nullopt), one = Record(1), two = Record(2);
+  struct TCase {
+    const char* What;
+    const std::vector<uint8_t>* Old;
+    const std::vector<uint8_t>* New;
+    TTestCheck::TOutcome Outcome;
+  };
+  const TCase cases[] = {
+      {"insert", nullptr, &one, TTestCheck::coNull}, {"NULL to a value", &none, &one, TTestCheck::coNull},
+      {"a value to NULL", &one, &none, TTestCheck::coNull}, {"larger", &one, &two, TTestCheck::coTrue},
+      {"smaller", &two, &one, TTestCheck::coFalse},
+  };
+  for (const TCase& c : cases) {
+    // -1 runs Rises alone, the number of Qty runs Grows alone.
+    for (const int32_t field : {-1, Qty->GetNumber()}) {
+      SCOPED_TRACE(std::string(c.What) + ", field " + std::to_string(field));
+      const void* old = c.Old != nullptr ? c.Old->data() : nullptr;
+      const TRaised raised = Raised([&] { handler->ValidateField(old, c.New->data(), field); });
+      EXPECT_EQ(raised.Code, c.Outcome == TTestCheck::coTrue ? 0u : 9751u);
+      EXPECT_EQ(scope.TakeOutcome(), c.Outcome);
+    }
+  }
 }
 
 // Calls the column lookup directly, without running a check. Names match in either case. "new" and
